The benchmarks time a full pass over the loaded table, reading the values of its rows, but report only nanoseconds per value. That number says little alone: it moves with the machine, and nobody can tell from it whether reading from our table is quicker than reading from the sorted Qt model a Qt developer would use.

Please measure the same kind of pass over the sorted Qt model in the same run, at both row counts, and report the table's pass as a ratio to it. Building and sorting the Qt model must stay out of that time.

The full pass over the table currently ends with one figure, ns_per_value, which is the time of a pass divided by rows times fields. The opening comment promises ratios against references measured in the same run, and says that below 1 is faster. The full pass does not keep that promise, because it sets no ratio at all. Its result can only be compared with an older result from the same machine.

The Qt side already has almost everything a counterpart needs. BM_QtModel parses the packet into a QStandardItemModel and puts a TItemSortProxy on top of it with the four ORDENA columns. However, it does so inside the timed lambda, and the model dies at the end of each iteration. The time it stores under qt_model is therefore a load time, and no sorted model survives for a later read.

I considered reading all cells at the end of the BM_QtModel body. That would add the reading time to qt_model, which is the time of loading and sorting, so the existing reference would stop meaning what it means. The reading needs a benchmark of its own, with the model prepared before the timer starts.

A second benchmark needs the same parsing and filling. Copying about twenty lines would let the two models drift apart, for example in how they treat a null, so I move that work into makeItemModel and the list of key columns into sortColumnsOf. makeItemModel returns a std::unique_ptr because a QStandardItemModel can be neither copied nor moved. That is why the file should include memory directly.

The move must not take work out of the time of BM_QtModel. The call to makeItemModel sits inside the timed lambda, and the pointer is a local of that lambda, so parsing, filling and freeing the items are all still timed. The proxy is declared after the model, so it is destroyed first, as it is today.

One detail does shift. At present the QJsonDocument and the rows array live until the end of the iteration, so they are still in memory while the proxy sorts. With the helper they are released when it returns, before the sort. Freeing them is timed in both cases, but the heap is smaller during the sort, so qt_model could move slightly. I accept that, because the operations measured are the same.

BM_QtFullPass then builds the model, attaches the proxy and sorts, all before TimedLoop. A proxy can put off building its row mapping until somebody asks for rows, and BM_QtModel reads the first cell inside its timed body for that reason. Here I want the opposite, so I ask for rowCount before the loop. Otherwise the first pass would carry the cost of the sort.

The pass goes through proxy.index(r, c).data(), which is how a view reads a model. A string value adds its length to chars, and anything else goes through toDouble into sum. A null has no item in the model and arrives as an invalid QVariant, whose toDouble is 0. The table behaves alike, since a null float or integer field reads as 0 there. Both totals go to DoNotOptimize, as they do in the table's pass.

The two passes do not read the same number of values. The packet has 43 data fields, while the item table declares 46, three of them calculated. I compare whole passes, because reading a record with its calculated fields is what a screen pays for, and I say in a comment that the extra fields count against the table. BM_QtFullPass also reports ns_per_value over its own 43 columns, so the comparison per value is available too.

Suppose that, at 200000 rows, the table's pass takes 0.2 s and the Qt pass 0.8 s. Today the run prints ns_per_value for the table, which is 0.2 s over 9.2 million values, or about 21.7, and nothing to hold it against. With the new benchmark the Qt line shows 0.8 s over 8.6 million values, about 93 ns, and the table's line gains ratio_vs_qt_full_pass with the value 0.25.

In the opposite case, with a table pass of 0.9 s against the same 0.8 s, ns_per_value alone would be about 97.8, which does not look alarming by itself. The ratio would be 1.125, and by the rule in the opening comment that means slower than Qt. This is the sort of result the suite should make obvious.

The ratio depends on the order of registration, because the reference has to be stored before BM_FullPass looks it up. I register BM_QtFullPass directly ahead of BM_FullPass and not beside BM_QtModel. That way the load, index and locate benchmarks still run after the same predecessors as today, with no extra large Qt model built and freed before them. When a filter leaves the reference out, setRatio probably omits the counter, as it should for the load ratios, but I still have to check that. The names help here, since a filter on FullPass selects both.

The iteration counts are fixed, at 10 for 10000 rows and 3 for 200000. If the library searched for a count by itself, it could call the function several times, and each call would build and sort the model again outside the time. One setup followed by a few passes is cheaper, and several passes give a steadier mean than the single iteration BM_QtModel uses at the large size.

No unit test fits a timing, so the check is a run of the program. A run without a filter should show ratio_vs_qt_full_pass on both BM_FullPass lines, and it should equal the quotient of the two mean pass times. A run filtered to BM_QtModel should still give a plausible load time close to the one before the helper was split out. It is also worth confirming that the Qt pass at 200000 rows takes much less time than building its model, since that shows the sort stayed outside the loop.

@@ -1,7 +1,8 @@
 // The in-memory table against two references measured in the same run: a raw simdjson On-Demand
 // pass over the same packet bytes (every value read, nothing stored) and what a Qt developer would
 // write (QJsonDocument into a QStandardItemModel, sorted by a QSortFilterProxyModel on the same
-// four keys). Ratios are our time over the reference's: below 1 is faster.
+// four keys). The sorted Qt model is also read cell by cell, as the reference for the full pass
+// over the table. Ratios are our time over the reference's: below 1 is faster.
 #include "benchmemory.h"
 #include "benchtiming.h"
 #include "clientdataset.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <simdjson.h>
 
@@ -193,38 +195,52 @@
     return -1;
 }
 
+//! The columns of the four keys of ORDENA, in the order of the index.
+std::vector<int> sortColumnsOf(const bench::TItemPacket& packet)
+{
+    return {columnOf(packet, "NMPRODUTO"), columnOf(packet, "CDARVPROD"),
+            columnOf(packet, "PRECO"), columnOf(packet, "CDMARCA")};
+}
+
+//! Parses the packet into a Qt model with one item per value, unsorted.
+std::unique_ptr<QStandardItemModel> makeItemModel(const bench::TItemPacket& packet)
+{
+    // fromRawData wraps the packet's bytes without copying them, which requires them to outlive
+    // the document; the cache in packetOf keeps them until the process ends.
+    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(
+        packet.json.data(), static_cast<qsizetype>(packet.json.size())));
+    QJsonArray data = doc.object().value(QStringLiteral("rows")).toArray();
+    auto model = std::make_unique<QStandardItemModel>(static_cast<int>(data.size()),
+                                                      static_cast<int>(packet.fields.size()));
+    for (qsizetype r = 0; r < data.size(); ++r) {
+        QJsonArray row = data.at(r).toArray();
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            QJsonValue v = row.at(c);
+            // A null leaves its cell without an item, which readers see as an invalid value.
+            if (v.isNull()) {
+                continue;
+            }
+            // The model takes ownership in setItem and deletes the items with itself.
+            auto* item = new QStandardItem;
+            item->setData(v.isString() ? QVariant(v.toString()) : QVariant(v.toDouble()),
+                          Qt::DisplayRole);
+            model->setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
+    }
+    return model;
+}
+
 void BM_QtModel(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const bench::TItemPacket& packet = packetOf(rows);
-    std::vector<int> keys = {columnOf(packet, "NMPRODUTO"), columnOf(packet, "CDARVPROD"),
-                             columnOf(packet, "PRECO"), columnOf(packet, "CDMARCA")};
+    const std::vector<int> keys = sortColumnsOf(packet);
     double seconds = bench::TimedLoop(state, [&] {
-        // fromRawData wraps the packet's bytes without copying them, which requires them to
-        // outlive the document; the cache in packetOf keeps them until the process ends.
-        QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(
-            packet.json.data(), static_cast<qsizetype>(packet.json.size())));
-        QJsonArray data = doc.object().value(QStringLiteral("rows")).toArray();
-        QStandardItemModel model(static_cast<int>(data.size()),
-                                 static_cast<int>(packet.fields.size()));
-        for (qsizetype r = 0; r < data.size(); ++r) {
-            QJsonArray row = data.at(r).toArray();
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                QJsonValue v = row.at(c);
-                // A null leaves its cell without an item, which lessThan sees as an invalid value.
-                if (v.isNull()) {
-                    continue;
-                }
-                // The model takes ownership in setItem and deletes the items when it goes out of
-                // scope at the end of the iteration, so freeing them is timed as well.
-                auto* item = new QStandardItem;
-                item->setData(v.isString() ? QVariant(v.toString()) : QVariant(v.toDouble()),
-                              Qt::DisplayRole);
-                model.setItem(static_cast<int>(r), static_cast<int>(c), item);
-            }
-        }
+        // The model goes out of scope at the end of the iteration, so freeing its items is timed
+        // as well.
+        const auto model = makeItemModel(packet);
         TItemSortProxy proxy(keys);
-        proxy.setSourceModel(&model);
+        proxy.setSourceModel(model.get());
         // The column given here only switches sorting on; lessThan uses all the keys whichever
         // column is named.
         proxy.sort(keys[0]);
@@ -233,6 +249,42 @@
         benchmark::DoNotOptimize(proxy.index(0, 0).data());
     });
     references()[key("qt_model", rows)] = seconds;
+}
+
+// The counterpart of BM_FullPass: reads every cell of the sorted Qt model. Building and sorting
+// the model happens before the loop and is not timed.
+void BM_QtFullPass(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const bench::TItemPacket& packet = packetOf(rows);
+    const std::vector<int> keys = sortColumnsOf(packet);
+    const auto model = makeItemModel(packet);
+    TItemSortProxy proxy(keys);
+    proxy.setSourceModel(model.get());
+    proxy.sort(keys[0]);
+    // Asking for the row count makes the proxy build its row mapping before the clock starts.
+    const int rowCount = proxy.rowCount();
+    const int columnCount = proxy.columnCount();
+    double seconds = bench::TimedLoop(state, [&] {
+        std::size_t chars = 0;
+        double sum = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            for (int c = 0; c < columnCount; ++c) {
+                const QVariant v = proxy.index(r, c).data();
+                // A null arrives as an invalid QVariant and adds 0 to the sum.
+                if (v.typeId() == QMetaType::QString) {
+                    chars += static_cast<std::size_t>(v.toString().size());
+                } else {
+                    sum += v.toDouble();
+                }
+            }
+        }
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(sum);
+    });
+    references()[key("qt_full_pass", rows)] = seconds;
+    state.counters["ns_per_value"] =
+        seconds * 1e9 / static_cast<double>(rows * packet.fields.size());
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -432,6 +484,9 @@
         benchmark::DoNotOptimize(chars);
         benchmark::DoNotOptimize(sum);
     });
+    // Whole passes are compared. The table's pass also computes and reads the calculated fields,
+    // which the Qt model does not have, so they count against the table.
+    setRatio(state, "qt_full_pass", rows, seconds);
     // Divides the time of one pass by rows times fields: 0.5 s for 200000 rows of 50 fields is 50
     // ns per value.
     state.counters["ns_per_value"] =
@@ -452,6 +507,10 @@
 BENCHMARK(BM_LocateLeadingKey)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateNotIndexed)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateNotIndexedNoMatch)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+// Registered right ahead of BM_FullPass, which looks up its time. The fixed iteration counts keep
+// the library from building the Qt model again while it looks for a count.
+BENCHMARK(BM_QtFullPass)->Arg(10'000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtFullPass)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPass)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
